The BMP tests never check the bytes of a non-zero colour count in a written header, nor read a good file whose header states one. Cover both, so that a misplaced or ignored count is caught and palettes shorter than the default stay readable.

The write test compares the information header with literal bytes, but it does so for a 24-bit image whose colour count is 0. The expected bytes after the image size are therefore all zero. A writer that dropped `coloursUsed`, or stored it in a neighbouring field, would still match them. The core form next to it has no colour count at all, so it cannot help either.

On the reading side, a count of 0 means the default for the depth, and `DefaultTableEntries(8)` gives 256. A stated count has to take the place of that default, and an accepted file is the direct way to show that it does. A round trip alone is not enough, because a writer and reader that agreed on the wrong offset would pass it. I therefore want literal bytes for the writer and a separate read of a complete file. `Layout` can already describe such a file through `info.coloursUsed` and `tableEntries`, so the helper needs no new option.

For the bytes, I use the count 0x01020304 in a 40-byte header. It has to appear as 4, 3, 2, 1 at header offset 32, followed by four zero bytes for the important-colours field, which `InfoHeader` does not carry. The buffer starts as 0xEE, so an unwritten byte also shows up. Today's 800 x 600 example expects zeros in all of those places. The large count is harmless here, because `WriteInfoHeader` only writes a header and no table has to exist.

For the read, I use a 5 x 3 image at 8 bits with 16 stated entries. The table takes 64 bytes after the 54 header bytes, so the pixels start at 118 and the file is 142 bytes long. A reader that fell back to 256 entries would need a table reaching to 1078 and should refuse the file. The test pins acceptance, the reported `tableEntries` of 16, and the bottom row at offset 118. I leave the core form out of this, since it has no field for the count.

@@ -63,6 +63,13 @@
                             1,   0,   24, 0, 0, 0, 0, 0, 0, 0, 0, 0,       // planes, depth, compression, image size
                             0,   0,   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(file, expected);
+
+  // A colour count other than 0 belongs at byte 32 of the header. The important-colours field after
+  // it is not carried by InfoHeader and has to be 0.
+  ByteSet counted(kInfoHeaderSize, 0xEE);
+  WriteInfoHeader(counted.data(), {.width = 5, .height = 3, .bitDepth = 8, .coloursUsed = 0x01020304});
+  EXPECT_EQ(counted, (ByteSet{40, 0, 0, 0, 5, 0, 0, 0, 3, 0, 0, 0, 1, 0, 8, 0, 0, 0, 0, 0,
+                              0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 3, 2, 1, 0, 0, 0, 0}));
 
   ByteSet core(kCoreHeaderSize, 0xEE);
   WriteInfoHeader(core.data(), {.headerSize = kCoreHeaderSize, .width = 300, .height = 2, .bitDepth = 8});
@@ -106,6 +113,20 @@
   const std::optional<Image> image = Read(wide.Bytes());
   ASSERT_TRUE(image);
   EXPECT_EQ(image->rows.width, 40000);
+}
+
+TEST(BmpFormatRead, AStatedColourCountReplacesTheDefault) {
+  Layout layout;
+  layout.info = {.width = 5, .height = 3, .bitDepth = 8, .coloursUsed = 16};
+  layout.tableEntries = 16;
+  layout.pixelBytes = 3 * 8;
+  const ByteSet bytes = layout.Bytes();
+  // The file is 142 bytes long, so the default table of 256 entries would not fit in it.
+  const std::optional<Image> image = Read(bytes);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->tableEntries, 16u);
+  // The bottom row follows the short table: 14 + 40 + 16 * 4 = 118.
+  EXPECT_EQ(image->rows.Row(2), bytes.data() + 118);
 }
 
 TEST(BmpFormatRead, RefusesMalformedFiles) {
